When the principal component view cannot show a result, it gives no reason. Tables or charts may stay unrefreshed, components, shares or the scatter chart may be blank, and scatter points that are not finite are missing without notice. The log is silent in each of these cases, so support has to guess whether the data, one variable or the layout is at fault.

Please log a warning by default in these cases, with the relevant sizes, and name suspect variables where the calculation itself fails. The eigenvalues and their sum should be available as debug output, off by default. What the view displays must not change.

The view has several points where it decides not to show something, and none of them leaves a trace. OnUpdate returns when m_mDados has no rows or no columns. CalcularTabelas returns when the grid shape does not match the data, and DesenharGraficos returns when a series is missing. In all three cases the user sees old or empty content, and nothing records which condition was met.

The calculation has quieter failures too. When m_bConvergiu is false, no components are shown. When the eigenvalues sum to zero, the share column stays blank, because the loop that fills it runs only for soma != 0.0. Both outcomes are deliberate and I keep them. What is missing is the cause, which usually lies in the data of one particular variable.

Two kinds of column can spoil a correlation on their own. One holds values that are not finite, for example a transformed 1/x where x is 0. The other holds the same value in every row, so it has no variance and its correlation is a division of zero by zero. I have not checked how CalcularPCA treats a constant column. It probably either yields an undefined number or substitutes a zero, so the diagnosis has to be useful in both cases.

I therefore inspect m_mDados itself instead of inferring the culprit from the results. A small helper goes through the columns, counts the values that are not finite, and otherwise compares the minimum with the maximum. The order matters, because a minimum taken over a column containing NaN is not dependable. The helper also skips a matrix without rows, since minCoeff needs at least one element.

The comparison for a constant column is exact. A column that varies only in its last digits is nearly as harmful, but any tolerance would be my own choice and could accuse a legitimate variable measured on a small scale. For a log line that names suspects, I prefer a statement that is strictly true. When no column qualifies, the text says none, which is also information: the cause then lies elsewhere, perhaps in the relation between variables.

Take 40 rows and three variables, where the second is called Andares and equals 3 throughout. Suppose CalcularPCA leaves its row and column of m_mR undefined and returns false. Today the components are withheld and the log is empty. With the change, the warning reports that the components did not converge, gives the data as 40 x 3 with 5 undefined correlations, and ends with "2 Andares (constant at 3)". The five are the three entries of row 2 and the three of column 2, with the shared diagonal entry counted once.

The same check also runs when the iteration claims success but m_mR contains undefined entries. Relying on m_bConvergiu alone would miss that case, although correlations that are not numbers are at least as puzzling to a reader. The message then says that components were found from undefined correlations. If CalcularPCA substitutes zeros for every variable instead, the correlations are finite and the sum of eigenvalues may be zero, so the zero-sum warning names the suspects as well.

The shape check in CalcularTabelas deserves actual figures. If the grids have 5 rows and 9 columns, which suits four variables, and m_mDados has no columns, then nv is 0 and the function returns because 5 is not 1. Today that is a silent return. The new warning gives 0 variables, 5 rows and 9 columns, so the mismatch can be read directly. I report raw row and column counts because subtracting the fixed parts would give a negative number for a grid that was never laid out.

In OnUpdate the warning carries the dimensions of the matrix and the number of considered variables. A matrix of 0 x 4 means that the variables were found but no row was usable, while 0 x 0 says less about the rows. The message states only that grids and charts are not refreshed. It does not promise that they still hold earlier values, because the layout may have been rebuilt before this point.

The scatter chart has two silent cases of its own. Both series are cleared first, and points are added only if m_nVarX and m_nVarY are below the number of columns. Otherwise the chart simply ends up empty, so an else branch now reports the two chosen positions and the size of the data. The second case is a point with a coordinate that is not finite: CPlotvia keeps such a point but does not draw it. If 2 of 40 rows have an infinite x, the chart shows 38 points today without comment. With the change it still receives all 40 in the same order, and the log says that 2 of 40 are not drawn.

For the output I use a QLoggingCategory rather than plain qWarning, since Qt is already the foundation here and a category can be filtered by name. Its default threshold is QtWarningMsg, so failures are written without any configuration. Another way would be to put the explanation into the grid or a message box, but that would alter what users see, copy and print. The log is meant for whoever investigates afterwards.

The debug message covers calculations that succeed but look odd. The eigenvalues of a correlation matrix should add up to the number of variables, and four decimals in the grid hide a small drift. Writing the eigenvalues and soma with ten significant digits makes that visible. Building the text requires a loop, so I do it only when isDebugEnabled is true, and a normal calculation pays nothing for it. The column check is likewise limited to the failing branches, although counting the finite entries of m_mR happens on every calculation and is negligible beside the calculation itself.

There is a cost in repetition. Stepping through the variables draws the charts again, so a variable with infinite values produces one warning for each redraw in which it is chosen. I accept that, because each warning concerns the chart drawn at that moment, and suppressing repeats would need extra state in the view. Variable names also enter the log, but no data does except the value of a constant column, and that value is what makes the message verifiable.

Tests should pin down the messages through QTest::ignoreMessage or a message handler. One case is a constant column that makes the calculation fail, with its number and name in the warning. Another is a column with a single infinite value, which should be reported as 1 of the row count. A healthy model should produce no warning at all, and the eigenvalues should appear only once debug output is enabled for the category. Grid texts and the number of points in series 0 should be compared as well, since they must stay as they are.

@@ -25,11 +25,44 @@
 #include "widgets/StepButtons.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <cmath>
 
 namespace {
+
+// What the view reports about results it leaves blank or does not refresh. Warnings are written
+// by default; the figures of each calculation only under the rule "model.analysis.pca.debug=true".
+Q_LOGGING_CATEGORY(registroPCA, "model.analysis.pca", QtWarningMsg)
+
+// "40 x 3" for a matrix of 40 rows and 3 columns.
+QString dimensoes(const Eigen::MatrixXd& m)
+{
+    return QStringLiteral("%1 x %2").arg(m.rows()).arg(m.cols());
+}
+
+// Names the variables whose data alone can spoil the correlations: those with values that are not
+// finite (1/x of 0, say) and those with the same value in every row, which have no variance. The
+// number is the one in the grids' first column, as in "2 Andares (constant at 3)"; "none" when no
+// variable is suspect.
+QString variaveisSuspeitas(const Eigen::MatrixXd& dados, const CModelo& modelo, const std::vector<int>& vars)
+{
+    QStringList lista;
+    for (Eigen::Index c = 0; dados.rows() > 0 && c < dados.cols() && size_t(c) < vars.size(); ++c) {
+        const auto coluna = dados.col(c);
+        const Eigen::Index ruins = dados.rows() - coluna.array().isFinite().count();
+        QString motivo;
+        if (ruins > 0)
+            motivo = QStringLiteral("%1 of %2 values not finite").arg(ruins).arg(dados.rows());
+        else if (coluna.minCoeff() == coluna.maxCoeff())
+            motivo = QStringLiteral("constant at %1").arg(coluna(0));
+        if (!motivo.isEmpty())
+            lista << QStringLiteral("%1 ").arg(c + 1) + analysis::NomeVariavel(modelo, vars[size_t(c)])
+                         + QStringLiteral(" (") + motivo + QLatin1Char(')');
+    }
+    return lista.isEmpty() ? QStringLiteral("none") : lista.join(QStringLiteral("; "));
+}
 
 // Pixels of a length in centimetres on the screen.
 int centimetros(double cm, int dpi)
@@ -139,8 +172,12 @@
         *v = std::clamp(*v, 0, std::max(NvConsid - 1, 0));
     m_mDados = analysis::DadosTransformados(*m_pModelo, *m_pDados, vars);
     // Without data the grids and charts are left as they were.
-    if (m_mDados.rows() == 0 || m_mDados.cols() == 0)
+    if (m_mDados.rows() == 0 || m_mDados.cols() == 0) {
+        qCWarning(registroPCA).noquote() << "grids and charts not refreshed: transformed data is"
+                                         << dimensoes(m_mDados) << "for" << int(vars.size())
+                                         << "considered variables";
         return;
+    }
     CalcularTabelas();
     DesenharGraficos();
 }
@@ -215,8 +252,12 @@
     CGridCtrlEx& comp = *m_pGradeComponentes;
     // The cells written below exist only if montarGrades ran for this same number of variables;
     // otherwise the grids are left untouched.
-    if (cor.GetRowCount() != nv + 1 || comp.GetColumnCount() != nv + 5)
+    if (cor.GetRowCount() != nv + 1 || comp.GetColumnCount() != nv + 5) {
+        qCWarning(registroPCA) << "tables not written: the data has" << nv
+                               << "variables but the correlation grid has" << cor.GetRowCount()
+                               << "rows and the components grid" << comp.GetColumnCount() << "columns";
         return;
+    }
     // Removes the span that a run without convergence may have left, before its cells are filled
     // one by one.
     comp.UnmergeAll();
@@ -245,6 +286,14 @@
         // eigenvalues is known.
         comp.SetItemText(a, 3, QString());
     }
+    // The grids do not tell which variable spoils a calculation that fails or gives undefined
+    // correlations, so the log names the candidates.
+    const Eigen::Index indefinidas = m_mR.size() - m_mR.array().isFinite().count();
+    if (!m_bConvergiu || indefinidas > 0)
+        qCWarning(registroPCA).noquote()
+            << (m_bConvergiu ? "components found from undefined correlations;" : "the components did not converge;")
+            << "data" << dimensoes(m_mDados) << "with" << indefinidas
+            << "undefined correlations; suspect variables:" << variaveisSuspeitas(m_mDados, *m_pModelo, vars);
     if (!m_bConvergiu) {
         // The iteration stopped short: what it left are no components, so none are shown.
         if (nv > 0) {
@@ -257,9 +306,24 @@
         const double soma = m_vAutovalores.sum();
         // Each share is the eigenvalue over their sum, so 2.4 out of 4 reads as 60 %. A zero sum
         // leaves the column blank instead of dividing by it.
-        if (soma != 0.0)
+        if (soma != 0.0) {
             for (int j = 1; j <= nv; ++j)
                 comp.SetItemText(j, 3, analysis::Formatar("%2.4f%%", m_vAutovalores(j - 1) / soma * 100.0));
+        } else {
+            qCWarning(registroPCA).noquote() << "shares left blank: the eigenvalues of" << nv
+                                             << "variables sum to zero; suspect variables:"
+                                             << variaveisSuspeitas(m_mDados, *m_pModelo, vars);
+        }
+        // The eigenvalues of a correlation matrix add up to the number of variables; the grid's
+        // four decimals would hide a small drift from it.
+        if (registroPCA().isDebugEnabled()) {
+            QStringList valores;
+            for (int j = 0; j < nv; ++j)
+                valores << QString::number(m_vAutovalores(j), 'g', 10);
+            qCDebug(registroPCA).noquote() << "data" << dimensoes(m_mDados) << "gives eigenvalues"
+                                           << valores.join(QLatin1Char(' ')) << "with sum"
+                                           << QString::number(soma, 'g', 10);
+        }
     }
     // The form column keeps its centimetre unless a form needs more to be read whole.
     const int largura = std::max(centimetros(1.0, logicalDpiX()), cor.fontMetrics().horizontalAdvance(QStringLiteral("x^-0,00")) + 12);
@@ -278,8 +342,11 @@
     CPlotvia& dispersao = *m_pGraficoDispersao;
     // The series exist only after montarGrades, and this method needs one in the bar chart and two
     // in the other.
-    if (barras.SeriesCount() < 1 || dispersao.SeriesCount() < 2)
+    if (barras.SeriesCount() < 1 || dispersao.SeriesCount() < 2) {
+        qCWarning(registroPCA) << "charts not drawn: the bar chart has" << barras.SeriesCount()
+                               << "series and the scatter chart" << dispersao.SeriesCount();
         return;
+    }
     // Repainting is held back while points are replaced and switched on again once the chart is
     // complete.
     barras.SetAutoRepaint(false);
@@ -305,9 +372,23 @@
     dispersao.SetAutoRepaint(false);
     dispersao.Series_Clear(0);
     dispersao.Series_Clear(1);
-    if (m_nVarX < m_mDados.cols() && m_nVarY < m_mDados.cols())
-        for (Eigen::Index i = 0; i < m_mDados.rows(); ++i)
-            dispersao.Series_AddXY(0, m_mDados(i, m_nVarX), m_mDados(i, m_nVarY), QString(), ultima);
+    if (m_nVarX < m_mDados.cols() && m_nVarY < m_mDados.cols()) {
+        // The chart keeps a point whose coordinates are not finite, but does not draw it.
+        Eigen::Index omitidos = 0;
+        for (Eigen::Index i = 0; i < m_mDados.rows(); ++i) {
+            const double x = m_mDados(i, m_nVarX);
+            const double y = m_mDados(i, m_nVarY);
+            dispersao.Series_AddXY(0, x, y, QString(), ultima);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                ++omitidos;
+        }
+        if (omitidos > 0)
+            qCWarning(registroPCA) << "scatter chart:" << omitidos << "of" << m_mDados.rows()
+                                   << "points are not finite and not drawn";
+    } else {
+        qCWarning(registroPCA).noquote() << "scatter chart left empty: positions" << m_nVarX << "and" << m_nVarY
+                                         << "chosen in data of" << dimensoes(m_mDados);
+    }
     dispersao.Axis_Left(nomeConsiderada(m_nVarY), true);
     dispersao.Axis_Bottom(nomeConsiderada(m_nVarX), true);
     dispersao.Title_Header(QString(), false, 8, true);
